In the Moola Dasha timeline, the header texts and the period and duration texts of the rows each spell out their font size, column and alignment separately, so a header can drift from its column. Define that shared look once, with the timeline looking exactly as before.

In buildTimeline the header line makes three labels, and each of them repeats 13 pixels, weight 700, AppTheme::gold and the addWidget call into grid row 0. The period and duration labels of a row repeat the same call with the same pixel size. The right alignment of the duration column is written out twice, once for the "Duration" heading and once for r.duration. If someone changes only one of the two, the heading no longer sits above its values, and nothing in the code shows that they belong together.

I want a small local lambda in buildTimeline that takes the line widget, its grid, a column, a text, a weight and a colour. It fixes the 13 pixels and derives the alignment from the column: column 2 is right-aligned, and any other column gets left and vertically centred, which is the default of TextStyle. A file-level helper would work too, but these cells are made in this one function, so a lambda keeps the rule beside its uses. I leave the planet cell of a row alone, because it is an QHBoxLayout added with addLayout and not a single label. Weight and colour stay parameters, since they depend on the running row.

For the heading "Duration", the present code gives a gold label of weight 700 in column 2 with Qt::AlignRight | Qt::AlignVCenter, and the lambda gives the same label from column 2. For a row with r.current false, r.period is a label of weight 400 in AppTheme::textDark in column 1. It passes no alignment today and so gets the left default, which the lambda now states explicitly. With r.current true, it keeps weight 700 and AppTheme::amberText.

The texts still go through ui::tlabel with the line as parent, so translation and ownership do not change, and the labels are created in the same order. A test could pin down that the "Duration" heading and a row's duration label have the same alignment, and that the period label is left-aligned.

@@ -221,12 +221,18 @@
     auto *v = new QVBoxLayout(card);
     v->setContentsMargins(0, 0, 0, 6);
     v->setSpacing(0);
+    // Puts a text into a column of a line. The alignment follows from the column, so a heading and
+    // the values below it stay in line; only the durations in column 2 are right-aligned.
+    const auto cell = [](QWidget *w, QGridLayout *g, int column, const QString &text, int weight, QRgb color) {
+        const Qt::Alignment side = column == 2 ? Qt::AlignRight : Qt::AlignLeft;
+        g->addWidget(ui::tlabel(text, {.px = 13, .weight = weight, .color = color, .align = side | Qt::AlignVCenter}, w),
+                     0, column);
+    };
     {
         auto [w, g] = _line("head", QStringLiteral("moolaLine"), card);
-        g->addWidget(ui::tlabel(QStringLiteral("Planet"), {.px = 13, .weight = 700, .color = AppTheme::gold}, w), 0, 0);
-        g->addWidget(ui::tlabel(QStringLiteral("Period (Moola)"), {.px = 13, .weight = 700, .color = AppTheme::gold}, w), 0, 1);
-        g->addWidget(ui::tlabel(QStringLiteral("Duration"), {.px = 13, .weight = 700, .color = AppTheme::gold,
-                                                             .align = Qt::AlignRight | Qt::AlignVCenter}, w), 0, 2);
+        cell(w, g, 0, QStringLiteral("Planet"), 700, AppTheme::gold);
+        cell(w, g, 1, QStringLiteral("Period (Moola)"), 700, AppTheme::gold);
+        cell(w, g, 2, QStringLiteral("Duration"), 700, AppTheme::gold);
         v->addWidget(w);
     }
     // With no rows the header stays, this message follows it and the loop below adds nothing.
@@ -259,10 +265,8 @@
             name->addWidget(ui::plainLabel(QStringLiteral("★"), {.px = 13, .color = AppTheme::inkOn(AppTheme::amber, AppTheme::amberPale)}, w));
         name->addStretch(1);
         g->addLayout(name, 0, 0);
-        g->addWidget(ui::tlabel(r.period, {.px = 13, .weight = r.current ? 700 : 400,
-                                           .color = r.current ? AppTheme::amberText : AppTheme::textDark}, w), 0, 1);
-        g->addWidget(ui::tlabel(r.duration, {.px = 13, .weight = 700, .color = AppTheme::textDark,
-                                             .align = Qt::AlignRight | Qt::AlignVCenter}, w), 0, 2);
+        cell(w, g, 1, r.period, r.current ? 700 : 400, r.current ? AppTheme::amberText : AppTheme::textDark);
+        cell(w, g, 2, r.duration, 700, AppTheme::textDark);
         // render() adds the details through click->layout(), so this layout has to be installed on
         // the card itself and not on the line inside it.
         auto *cl = new QVBoxLayout(click);
